The 2-tone encode dialog describes its two tone periods in more than one place. The constructor pairs each period's control id with a label and a record value, OnOk pairs positions with record members again, and the step from a control id to its committed flag is arithmetic that only a comment protects. If these descriptions drift apart, a period could be stored into the wrong member without any warning. Please describe the period fields once, and have the build fail if the two ids stop being consecutive. What the dialog shows, stores and marks as modified must stay the same.

The two tone periods are described twice in this dialog. The constructor builds a local table named periods, whose rows hold a control id, a label and a copy of the loaded value in tenths. OnOk then builds a second table, an array of two pointers to record_.firstTonePeriod and record_.secondTonePeriod, and reaches the controls with kFirstPeriodId + k. Both tables state which field belongs to which record member, but nothing ties them together.

A third piece of the same knowledge sits in CommitPeriod, which indexes committed_ with id - kFirstPeriodId. Its comment explains that this relies on consecutive ids, with 4567 giving 0 and 4568 giving 1. OnOk depends on the same assumption in the opposite direction, but says nothing about it. If someone renumbers one id or swaps two rows, the code still compiles, and the result is a wrong flag or a period stored into the wrong member.

The constructor's table cannot simply be reused in OnOk, because it is local and holds values instead of places to write to. What both functions need is the member itself. A pointer to member of TwoToneGeneral fits well: the constructor reads through it to format the loaded value, and OnOk writes through it. Such a table depends on no particular dialog object, so it can be a constant at file scope. I put it beside kPeriodLength as kPeriodFields, with the id, the label and the member in each row.

For the flag index I add a small constexpr function, PeriodSlot, which does the subtraction in one place. CommitPeriod and OnOk both call it, so the flag that is set and the flag that is tested come from the same rule. Because the function is constexpr, a static_assert can check that kSecondPeriodId maps to slot 1. That turns the assumption in the old comment into something the compiler enforces. The first id maps to 0 by definition, so it needs no check of its own.

I considered passing a slot to CommitPeriod instead of an id, which would avoid the subtraction there. However, the class declares the parameter as id, and Control also takes an id, so a slot would make that declaration misleading. Putting the flags into the table is no better, since they belong to one dialog instance while the table is constant. I also leave the two lists as they are. They are taken under a different rule, by comparing with the loaded value instead of checking a flag, and merging both rules into one table would make OnOk harder to read.

The lambda given to AddTextField needs some care. Today the id is copied into a local variable, and a comment says this keeps the lambda from referring to the loop's local table entry. With a table at file scope that explanation is no longer true. I still want the lambda to own a plain int, so it captures id = p.id directly, and both the extra variable and the outdated comment become unnecessary.

Take a record with firstTonePeriod 10 and secondTonePeriod 30. At present the constructor divides the copied values by 10.0 and formats 1.0 and 3.0 seconds. With the new table it reads the same two members through record_.*p.tenths and formats the same numbers. The division still uses a double, and the member access binds more tightly than the division, so no extra parentheses are needed.

Now suppose the user commits 4 in the second field and leaves the first alone. CommitPeriod receives 4568 and sets committed_[1], both with the present subtraction and with PeriodSlot. On OK, the present loop skips k = 0, reads control 4567 + 1, and stores 40 through tenths[1] into secondTonePeriod. The new loop skips the row for 4567 because slot 0 is false, reads control 4568 from the second row, and stores 40 into the same member. In both versions firstTonePeriod keeps its 10, imageModified becomes 1, and the record is stored once after the loop.

A test should commit one period at a time and check that only the matching member of record() changes after OK, since a swapped row would show up there. It should also cover OK with neither period committed and the lists untouched, where both periods keep their loaded values and this function does not set imageModified. Giving the two periods different values matters, because equal values would hide a mix-up. The consecutive ids need no runtime test, as the static_assert already covers them at build time.

@@ -15,6 +15,24 @@
 namespace kp07 {
 namespace {
 constexpr int kPeriodLength = 4;
+
+// A tone period field: its control id, its label and the record member it edits.
+struct PeriodField {
+    int id;
+    const char* label;
+    unsigned TwoToneGeneral::*tenths;
+};
+constexpr PeriodField kPeriodFields[] = {
+    {CTwoToneEncodeDlg::kFirstPeriodId, "1st Tone Period Time", &TwoToneGeneral::firstTonePeriod},
+    {CTwoToneEncodeDlg::kSecondPeriodId, "2nd Tone Period Time",
+     &TwoToneGeneral::secondTonePeriod}};
+
+// The index of a period field's committed flag.
+constexpr int PeriodSlot(int id) {
+    return id - CTwoToneEncodeDlg::kFirstPeriodId;
+}
+static_assert(PeriodSlot(CTwoToneEncodeDlg::kSecondPeriodId) == 1,
+              "the two period ids must be consecutive");
 }
 
 CTwoToneEncodeDlg::CTwoToneEncodeDlg(RadioImage& image, QWidget* parent)
@@ -25,19 +43,11 @@
                  AddListTakenOnOk(kTypeId, EncodeTypeChoices(), record_.encodeType));
     form->addRow(tr("Encode Format Pair#"),
                  AddListTakenOnOk(kPairId, PairChoices(), record_.encodePair));
-    const struct {
-        int id;
-        const char* label;
-        unsigned tenths;
-    } periods[] = {{kFirstPeriodId, "1st Tone Period Time", record_.firstTonePeriod},
-                   {kSecondPeriodId, "2nd Tone Period Time", record_.secondTonePeriod}};
-    for (const auto& p : periods) {
+    for (const PeriodField& p : kPeriodFields) {
         CFilterEdit* field = AddField(p.id, kFilterDecimal, kPeriodLength,
-                                      TwoToneGeneral::FormatTonePeriod(p.tenths / 10.0));
+                                      TwoToneGeneral::FormatTonePeriod(record_.*p.tenths / 10.0));
         field->SetConsumeEnter(true);
-        // The id is copied so the lambda does not refer to the loop's local table entry.
-        const int id = p.id;
-        AddTextField(field, id, [this, id] { CommitPeriod(id); });
+        AddTextField(field, p.id, [this, id = p.id] { CommitPeriod(id); });
         form->addRow(tr(p.label), field);
     }
     FinishLayout(form, false);
@@ -49,9 +59,7 @@
     // record_ is not touched until OK.
     const double seconds = TwoToneGeneral::TonePeriodFromText(S(field->text()));
     field->setText(Q(TwoToneGeneral::FormatTonePeriod(seconds)));
-    // The slot index relies on the two period ids being consecutive: 4567 gives 0 and 4568 gives
-    // 1.
-    committed_[id - kFirstPeriodId] = true;
+    committed_[PeriodSlot(id)] = true;
 }
 
 void CTwoToneEncodeDlg::OnOk() {
@@ -63,12 +71,11 @@
     if (type != record_.encodeType || pair != record_.encodePair) imageModified = 1;
     record_.encodeType = type;
     record_.encodePair = pair;
-    unsigned* const tenths[2] = {&record_.firstTonePeriod, &record_.secondTonePeriod};
-    for (int k = 0; k < 2; ++k) {
+    for (const PeriodField& p : kPeriodFields) {
         // An uncommitted period keeps its loaded value in record_.
-        if (!committed_[k]) continue;
-        auto* field = qobject_cast<CFilterEdit*>(Control(kFirstPeriodId + k));
-        *tenths[k] = TwoToneGeneral::TonePeriodTenths(S(field->text()));
+        if (!committed_[PeriodSlot(p.id)]) continue;
+        auto* field = qobject_cast<CFilterEdit*>(Control(p.id));
+        record_.*p.tenths = TwoToneGeneral::TonePeriodTenths(S(field->text()));
         imageModified = 1;
     }
     record_.Store(image());
